The inflate fuzz target only tries compressed data that fills its input file from the first byte to the last. In real files such data sits among other bytes, and the caller passes its size. Nothing here would catch an expand entry that ignores the handle's position, runs past the given size or leaves the handle too far on. Also, the only seeds for `Inflate_FileToMemory` are damaged streams, which the target skips. Please cover data embedded in larger files and sizes that stop short of the available bytes, with seeds that reach every entry. Existing checks must stay.

The target compares the expand entries with zlib's own result for the same bytes. The comment at its top says that they succeed exactly when zlib reaches the stream's end. That comparison is strong, but the inputs it is applied to are all laid out in one way. `zSize` is always `size - 2`, and each file entry gets a `MemoryFile` that holds exactly those `zSize` bytes, with the handle at position 0.

With that layout, three different mistakes would go unnoticed. An entry that seeks to the start of the file before reading behaves correctly, because the data starts there. An entry that reads until the end of the file instead of stopping at `compressedSize` also behaves correctly, because both ends coincide. An entry that leaves the handle far beyond the data cannot do so here, because there is no file beyond the data to read.

The header makes promises on these points. The size is the number of compressed bytes to expand, and truncated data answers `QERR_DATA`. After an operation that reads a file handle, that handle stays open and stands at most 16384 bytes past the data. The stored form has no length of its own, so the size that the caller passes is the only limit on what belongs to the stream.

The seeds have a separate weakness. The loop calls `CorruptZlibStream` only when `entry == 3`, and `case 3` returns at once when `ref.complete` is false. Every seed meant for `Inflate_FileToMemory` is therefore discarded before the call. The damaged streams also never reach the other three entries, where they would be useful. The fuzzer can mutate its way out of this, but a seed corpus should not depend on that.

I describe the layout with bits of byte 0 that have no meaning today. `data[0] % 4` uses only the two lowest bits, so bits 2 and 3 can choose the filler before the data, bits 4 and 5 the filler after it, and bit 6 whether the passed size is cut. A third header byte would be the obvious alternative, but it would shift the compressed data in every saved input. With the spare bits, an input whose byte 0 is below 4 keeps its exact meaning.

The filler lengths come from small tables, not from further input bytes. Before the data there can be 0, 1, 4095 or 16385 bytes, which gives unaligned starts and a start just past a 16384-byte read. After the data there can be 0, 1, 8192 or 40000 bytes. The largest one matters most, because the read-ahead limit means something only when the file continues well past it.

The cut passes half of the given bytes as the compressed size and leaves the other half in place directly after it. I prefer this to filler alone, because the continuation is the real rest of the stream. An entry that reads past its size would then succeed where it must fail, and filler after a complete stream could never show that. The reference is computed from `zSize`, so it sees the same half as the entry.

Take an input with byte 0 equal to 0x41, byte 1 equal to 0x40, and then the 8 bytes of a compressed empty text. Today 0x41 selects entry 1, `zSize` is 8, the file holds 8 bytes, and the entry must succeed with empty output. With the cut, `zSize` is 4 while the file still holds 8 bytes. zlib does not reach the end within 4 bytes, so the entry must fail, and one that used the whole file would be caught.

Now take 0x3E with the same 8 bytes. Today it selects entry 2 on an 8-byte file. With the placement, the file has 16385 filler bytes, the 8 bytes and 40000 more filler bytes, 56393 in total, and the handle starts at 16385. The reference is the same as before, so the expected result is too. Afterwards the handle must stand between 16385 and 32777, which is the start plus 8 plus 16384.

The position check belongs where the input is closed, so that the three file entries share it. `lseek` with `SEEK_CUR` returns -1 on a closed descriptor, so the lower bound also covers the promise that the handle stays open. I do not demand an exact position, because the header allows anything that the buffered reads leave within the limit.

One assumption deserves care. The header says outright that `Deflate_FileToFile` reads from the handle's position, but for the expand entries it says only that callers position the handle before reading on. I take this to mean that they probably start at the handle's position as well, since data inside a larger file could not be reached through these functions otherwise. I do not assume anything similar about an output handle placed in the middle of a file, so outputs still start empty.

The memory entry has no input handle, so the filler does not apply to it. It keeps receiving the pointer `z` directly, and only the cut affects it. Copying the bytes into a padded vector would add little, and for an empty input it could pass a null pointer where a valid one is passed today. I also leave out the -1 size, since what `GetSize` means with the handle in mid-file is not something this target should settle.

For the seeds, each of the three plain texts is compressed once, and a damaged copy is made from it. Every entry gets the whole stream, and the file entries also get two embedded layouts. The first three entries additionally get a cut stream and a damaged one. Entry 3 gets neither, because its block is sized from a complete expansion and both would be skipped. That makes 16 seeds per text and 48 in all. They are still called `stream` plus a number, although a given number now stands for different content.

What this should pin down is that the surroundings of the data do not affect the result. For the same passed bytes, success, the expanded output and the untouched rest of the bounded block must be the same at any offset and with any trailing bytes. The existing comparisons express this already, so I leave them as they are and only vary the input they receive. The one new expectation is the handle's final position.

@@ -1,7 +1,9 @@
 // The expand entries: whatever they are given, what they write is what zlib
 // itself expands from the same bytes (all of it on success, a beginning of it
 // on failure), they succeed exactly when zlib reaches the stream's end, and a
-// bounded block is never written past.
+// bounded block is never written past. The compressed data may lie anywhere in
+// a larger file: what is around it changes nothing, and the input handle is
+// left no further past it than the header allows.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,20 +19,32 @@
 namespace quillfuzz {
 
 std::vector<Seed> Seeds() {
-    // Byte 0 picks the entry, byte 1 the bounded block's capacity; the
-    // compressed data follows.
+    // Byte 0 picks the entry (bits 0-1) and how the data lies in the input
+    // file (bits 2-6, see PlacementOf), byte 1 the bounded block's capacity;
+    // the compressed data follows.
     std::vector<Seed> seeds;
+    const auto add = [&seeds](int entry, int layout, const Bytes& z) {
+        Bytes seed{static_cast<uint8_t>(entry | layout), 0x40};
+        seed.insert(seed.end(), z.begin(), z.end());
+        seeds.push_back({"stream" + std::to_string(seeds.size()), seed});
+    };
     const Bytes text(300, 'q');
     Bytes pattern;
     for (int i = 0; i < 5000; ++i) pattern.push_back(static_cast<uint8_t>(i * 7 ^ i >> 3));
-    int n = 0;
     for (const Bytes& plain : {Bytes{}, text, pattern}) {
-        for (uint8_t entry = 0; entry < 4; ++entry) {
-            Bytes seed{entry, 0x40};
-            Bytes z = quillwriters::ZlibCompress(plain);
-            if (entry == 3) quillwriters::CorruptZlibStream(z);
-            seed.insert(seed.end(), z.begin(), z.end());
-            seeds.push_back({"stream" + std::to_string(n++), seed});
+        const Bytes good = quillwriters::ZlibCompress(plain);
+        Bytes damaged = good;
+        quillwriters::CorruptZlibStream(damaged);
+        for (int entry = 0; entry < 4; ++entry) {
+            add(entry, 0x00, good);
+            if (entry != 0) { // inside a larger file
+                add(entry, 0x24, good);
+                add(entry, 0x3C, good);
+            }
+            if (entry != 3) { // entry 3 takes complete streams only
+                add(entry, 0x40, good);
+                add(entry, 0x00, damaged);
+            }
         }
     }
     return seeds;
@@ -77,6 +91,47 @@
     return out;
 }
 
+// How far past the compressed data the buffered reads may leave the handle.
+constexpr off_t kReadAhead = 16384;
+constexpr uint8_t kFiller = 0x5A;
+
+// How the given bytes lie in the input file, and how many of them are passed
+// as the compressed data.
+struct Placement {
+    size_t before; // filler ahead of them; the handle starts past it
+    size_t after;  // filler behind them
+    bool cut;      // the compressed size passed is half of them
+};
+
+// From bits 2-3, 4-5 and 6 of byte 0. All clear: a file of the bytes alone,
+// passed whole.
+Placement PlacementOf(uint8_t control) {
+    constexpr size_t kBefore[] = {0, 1, 4095, 16385};
+    constexpr size_t kAfter[] = {0, 1, 8192, 40000};
+    return {kBefore[(control >> 2) & 3], kAfter[(control >> 4) & 3], (control & 0x40) != 0};
+}
+
+// A file of the bytes in their place, its handle at the first of them.
+int PlacedFile(const Placement& placement, const uint8_t* data, size_t size) {
+    quillfuzz::Bytes whole(placement.before, kFiller);
+    whole.insert(whole.end(), data, data + size);
+    whole.insert(whole.end(), placement.after, kFiller);
+    const int fd = quillfuzz::MemoryFile(whole.data(), whole.size());
+    const off_t start = static_cast<off_t>(placement.before);
+    if (lseek(fd, start, SEEK_SET) != start) quillfuzz::Fail("position input", __FILE__, __LINE__);
+    return fd;
+}
+
+// Closes an input after its expansion: it must still be open, and stand no
+// further past the compressed data than the read-ahead.
+void CloseInput(int fd, const Placement& placement, int32_t zSize) {
+    const off_t start = static_cast<off_t>(placement.before);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    FUZZ_CHECK(at >= start);
+    FUZZ_CHECK(at <= start + zSize + kReadAhead);
+    close(fd);
+}
+
 bool StartsWith(const quillfuzz::Bytes& whole, const uint8_t* part, size_t n) {
     return n <= whole.size() && std::equal(part, part + n, whole.begin());
 }
@@ -88,7 +143,10 @@
     const int entry = data[0] % 4;
     const uint32_t capacity = static_cast<uint32_t>(data[1]) * 64;
     const uint8_t* z = data + 2;
-    const int32_t zSize = static_cast<int32_t>(size - 2);
+    const size_t given = size - 2;
+    const Placement placement = PlacementOf(data[0]);
+    // When cut, the rest of the stream still follows the bytes passed.
+    const int32_t zSize = static_cast<int32_t>(placement.cut ? given / 2 : given);
     const Reference ref = Expand(z, static_cast<size_t>(zSize));
     if (ref.out.size() > kReferenceLimit) return 0;
 
@@ -103,20 +161,20 @@
         break;
     }
     case 1: { // file to file
-        const int input = quillfuzz::MemoryFile(z, static_cast<size_t>(zSize));
+        const int input = PlacedFile(placement, z, given);
         const int output = quillfuzz::MemoryFile(nullptr, 0);
         code = Inflate_FileToFile(output, input, zSize);
         out = ReadBack(output);
-        close(input);
+        CloseInput(input, placement, zSize);
         close(output);
         break;
     }
     case 2: { // file to a bounded block: a heap block of exactly its capacity
-        const int input = quillfuzz::MemoryFile(z, static_cast<size_t>(zSize));
+        const int input = PlacedFile(placement, z, given);
         std::unique_ptr<uint8_t[]> block(new uint8_t[capacity ? capacity : 1]);
         std::memset(block.get(), 0xA5, capacity);
         code = Inflate_FileToMemoryBounded(block.get(), capacity, input, zSize);
-        close(input);
+        CloseInput(input, placement, zSize);
         // What was written is a beginning of zlib's output; the rest of the
         // block is untouched.
         size_t same = 0;
@@ -128,10 +186,10 @@
     }
     case 3: { // file to a block the caller sized from what it knows
         if (!ref.complete) return 0;
-        const int input = quillfuzz::MemoryFile(z, static_cast<size_t>(zSize));
+        const int input = PlacedFile(placement, z, given);
         std::unique_ptr<uint8_t[]> block(new uint8_t[ref.out.size() + 1]);
         code = Inflate_FileToMemory(block.get(), input, zSize);
-        close(input);
+        CloseInput(input, placement, zSize);
         out.assign(block.get(), block.get() + ref.out.size());
         break;
     }
